A new score pop-up takes the first slot that no live pop-up holds, without checking what is already on screen in that place. Live pop-ups stay where they started and rise, so once the doll has moved, or an upper slot is free again while a lower pop-up is rising through it, the new one can appear on top of one still being read. A new pop-up should prefer a free slot that is clear of the live ones, or the least covered slot when none is clear. Where the first free slot is clear, it should still be used.

Today `award` starts `slot` at 0 and increments it until no entry in `popups_` has that `slot`. Then it passes the doll's canvas position to `place` and stores the result in `p.start`. The search compares slot numbers only. It never looks at where the live pop-ups are, so a free number is treated as free space.

That assumption holds while the doll stays in one place and the pop-ups are equally old. The columns are `2 * kHalfWidth + 30`, which is 410 units apart, and a pop-up is 380 units wide, so neighbours in a row are clear of each other. However, `p.start` is fixed at creation and the pop-up does not follow the doll afterwards, while every new place is computed from the doll's current position. Two slots computed at different moments are therefore not related by the column spacing.

A moving doll shows this. Suppose the doll is at x 0 when the first award arrives, so slot 0 starts at x 0. The next award, of another kind, comes 0.65 s later with the doll at x -410 and the same starting height for the top row. The present loop stops at slot 1, the right-hand column, which is -410 plus 410, so x 0 again. The older pop-up has risen 82.5 units by then, but each is 124 units tall, so they overlap, and the newer one rises after it.

The second case needs no movement. On a 1920 by 1080 canvas with the doll at the centre, slot 0 starts at y 176.3 and slot 3 directly below it at 44.3. If the pop-up in slot 3 is 1.04 s old when slot 0 is free again, it has risen 105.6 units, to 149.9. The present search picks slot 0, only 26.4 units above it, and the two captions cover each other.

So the choice has to depend on position. I keep the six slots and `place` as they are, and change only which free slot is chosen. For each free slot I compute its place, add up the area it would share with each live pop-up, and take the first slot whose sum is zero. If no slot is clear, the one with the smallest sum wins, and on a tie the lower number stays.

I considered making live pop-ups follow the doll, which would restore the fixed spacing between slots. That would move text while the player is reading it, and it would undo the deliberate choice to fix the start point. I also considered searching freely for any empty rectangle on the canvas. `place` already keeps a pop-up near the doll and inside the band, so choosing among its six answers keeps both properties with much less code.

Comparing positions at the moment of the award is not enough, because both pop-ups keep moving. The rise is fast at first and then settles, so a new pop-up below an older one gains on it. With the older one at a fraction u of its life, its lead from rising alone is `kRise` times (2u - u²) now, and it shrinks to `kRise` times u² when the older one expires. In between, the lead changes linearly with time. The extremes are therefore at the two ends, and two evaluations are enough.

`closestHeight` uses exactly that. It takes the height difference now and at the moment the live pop-up ends. If the signs differ, the two cross and the distance is 0. Otherwise it returns the smaller absolute value. To keep this in step with what is drawn, the rise formula in `update` moves into `riseAt`, and both use it. The formula itself does not change, so the motion on screen stays as it is.

In the moving-doll example, slot 1 has a height difference of 82.5 now and 27.5 at the end, so the closest distance is 27.5. The shared area is 380 by 96.5, which is 36670, so slot 1 is not clear. Slot 2 lies at x -820, which is clamped to -503.5 on a 1920 by 1080 canvas. That is more than 380 units from x 0, so its sum is zero and slot 2 is chosen.

In the stationary example, slot 0 has a difference of -26.4 now and -61.6 at the end, so the closest distance is 26.4 and the shared area is 380 by 97.6, which is 37088. If the pop-up in slot 3 is the only one left, slot 1 is 410 units to the side and shares nothing, so the new pop-up starts at x 410 instead of on top of the old one.

Some situations must not change. With no live pop-ups, every sum is zero and slot 0 is returned, as now. Six different kinds awarded in one frame around a centred doll on that canvas still get slots 0 to 5 in order, because rows start 132 units apart and columns 410. The tests award all six kinds in a row, so this order matters to me.

When the list is full, `award` removes the front entry first. Five remain, so exactly one slot is free and there is no choice to make; the new pop-up may then still cover another. The same holds when the doll is at the edge of the band and clamping draws several places together. For that reason the rule is a preference and not a guarantee. The loop still always returns a valid slot, because at least one of the six is free and any finite sum is below infinity.

Two approximations are deliberate. The area uses the settled size and ignores the short swell on arrival, since counting it would reject neighbouring columns that are clear for nearly all of their life. The prediction also assumes that the live pop-up ages undisturbed. A later merge sets its age back, and nothing at the time of the award can foresee that, so I state it in the comment.

The comments that describe the first free slot have to follow the new rule: the overview at the top, the remark about the slots in `place` and the one about the removed front entry. `dollOnCanvas` now runs once per new pop-up and its result serves both the choice and the final `place`, so the start point always matches the slot that was judged. The cost is at most six places against five live pop-ups, for new pop-ups only.

A test should pin down both examples through `popups()`. One can move the doll between two awards of different kinds and check that the second start is at least 380 units to the side or clear in height. Another can let the pop-ups above slot 3 expire and check that the next award does not take slot 0. A third should confirm that six kinds in one frame still get slots 0 to 5, which protects the present layout.

@@ -1,14 +1,16 @@
 /*
  * Turns score awards into short-lived pop-ups placed near the doll. The score's OnAward event
  * leads to award, which either grows a recent pop-up of the same kind or projects the doll onto
- * the canvas, picks a free slot and creates a new one; update then ages, moves, fades and removes
- * them. The popups_ list is kept in order of creation and owns the spawned objects, so whatever
- * drops an entry must destroy its object too. A return to either pregame state clears the list.
+ * the canvas, picks the free slot that live pop-ups cover least and creates a new one; update then
+ * ages, moves, fades and removes them. The popups_ list is kept in order of creation and owns the
+ * spawned objects, so whatever drops an entry must destroy its object too. A return to either
+ * pregame state clears the list.
  */
 #include "game/core/ScorePopups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/assets/Prefab.h"
@@ -42,6 +44,57 @@
         case SCORE_TYPE::DISMEMBER: return Color(1, 0.4f, 0.35f, 1);
     }
     return Color::white();
+}
+
+// How far a pop-up has risen at the fraction `u` of its life: fast, then settling. Halfway
+// through its life it has already risen 82.5 of the 110 units.
+float riseAt(float u) {
+    return ScorePopups::kRise * (1 - (1 - u) * (1 - u));
+}
+
+// The smallest vertical distance between the centres of a live pop-up and of a new one that
+// starts now at height `y`, over the time both are up. The difference of the two rises changes
+// linearly with time, so its extremes are now and at the live one's end. A later merge sets the
+// live one's age back, which cannot be foreseen here.
+float closestHeight(const ScorePopups::Popup& live, float y) {
+    const float u = live.age / ScorePopups::kLife;
+    const float now = live.start.y + riseAt(u) - y;
+    const float last = live.start.y + riseAt(1) - (y + riseAt(1 - u));
+    if ((now < 0) != (last < 0)) return 0;  // one passes through the other
+    return std::min(std::abs(now), std::abs(last));
+}
+
+// The largest area (square canvas units) a new pop-up started at `at` would share with a live
+// one. Settled sizes count; the short swell may still touch a neighbour.
+float sharedArea(const ScorePopups::Popup& live, Vec2 at) {
+    const float w = 2 * ScorePopups::kHalfWidth - std::abs(live.start.x - at.x);
+    const float h = 2 * ScorePopups::kHalfHeight - closestHeight(live, at.y);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+// The first slot that no live pop-up holds and whose place is clear of them all, else the free
+// slot they cover least. Live pop-ups stay where they started, so a free slot alone does not
+// mean free space once the doll has moved or a lower row has risen.
+// On a 1920 by 1080 canvas centres start at x from -503.5 to 503.5. With the doll at the middle,
+// slot 0 starts at (0, 176.3) and slot 3 at (0, 44.3). A pop-up in slot 3 has risen to 149.9
+// after 1.04 s, so slot 0 would share 37088 square units with it, and slot 1 is taken instead.
+int pickSlot(const std::vector<ScorePopups::Popup>& live, Vec2 doll, Vec2 size) {
+    int best = 0;
+    float bestArea = std::numeric_limits<float>::infinity();
+    for (int slot = 0; slot < ScorePopups::kMaxShown; ++slot) {
+        if (std::any_of(live.begin(), live.end(), [slot](const ScorePopups::Popup& q) { return q.slot == slot; }))
+            continue;
+        const Vec2 at = ScorePopups::place(doll, size, slot);
+        float area = 0;
+        for (const ScorePopups::Popup& q : live) area += sharedArea(q, at);
+        if (area <= 0) return slot;
+        // Strictly less, so that equal slots keep the order of the rows.
+        if (area < bestArea) {
+            best = slot;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -80,8 +133,9 @@
     // A NaN would pass straight through the clamps below, so a bad position falls back to the
     // canvas centre.
     if (!std::isfinite(doll.x) || !std::isfinite(doll.y)) doll = {0, 0};
-    // Above the doll's head where the band allows, so the doll stays in sight; pop-ups
-    // alive together fill a row (the doll's column, then right and left), then a second.
+    // Above the doll's head where the band allows, so the doll stays in sight; the slots
+    // fill a row (the doll's column, then right and left), then a second. Near the band's
+    // edges the clamps can draw places together, which pickSlot takes into account.
     slot = std::max(slot, 0) % kMaxShown;
     const int row = slot / 3, col = slot % 3;  // columns 0, +1, -1
     const float dx = col == 0 ? 0.0f : (col == 1 ? 1.0f : -1.0f) * (2 * kHalfWidth + 30);
@@ -125,8 +179,8 @@
             refresh(p);
             return;
         }
-    // The front entry is the oldest created. Removing it leaves at most five, so the slot search
-    // below always ends on a slot from 0 to 5.
+    // The front entry is the oldest created. Removing it leaves at most five, so pickSlot below
+    // always finds a free slot from 0 to 5.
     if (static_cast<int>(popups_.size()) >= kMaxShown) {
         if (popups_.front().object) destroy(popups_.front().object);
         popups_.erase(popups_.begin());
@@ -136,12 +190,10 @@
     p.amount = amount;
     Canvas* canvas = getComponent<Widget>() ? getComponent<Widget>()->canvas() : nullptr;
     const Vec2 size = canvas ? canvas->size() : Vec2(1920, 1080);
-    // The first slot no live pop-up holds.
-    int slot = 0;
-    while (std::any_of(popups_.begin(), popups_.end(), [slot](const Popup& q) { return q.slot == slot; })) ++slot;
-    p.slot = slot;
+    const Vec2 doll = dollOnCanvas();
+    p.slot = pickSlot(popups_, doll, size);
     // The start point is fixed here; the pop-up does not follow the doll afterwards.
-    p.start = place(dollOnCanvas(), size, slot);
+    p.start = place(doll, size, p.slot);
     // Without a template the entry is still tracked, merged and aged, just with nothing on screen.
     if (template_) {
         p.object = instantiate(template_, transform());
@@ -179,8 +231,7 @@
         }
         if (p.object) {
             const float u = p.age / kLife;
-            // Halfway through its life a pop-up has already risen 82.5 of the 110 units.
-            const float rise = kRise * (1 - (1 - u) * (1 - u));  // fast, then settling
+            const float rise = riseAt(u);
             p.object->transform()->setLocalPosition({p.start.x, p.start.y + rise, 0});
             // A pop on arrival (and on every merge), then the fade over the last 40%.
             const float pop = 1 + (kPopScale - 1) * std::max(0.0f, 1 - p.lastAdded / 0.15f);
